When a log gives a QSO's DXCC number but no continent, the plan takes the continent the country file lists for the entity as a whole. Some entities have a part on another continent. The country file knows this per prefix, but the plan uses it only when the call sign decides the entity. The same station can therefore get different continents depending on whether the log carries the number. When the call belongs to the numbered entity, the continent should follow the call. Otherwise the entity's continent should stand, and a continent stated in the log should still win.

SettleEntity has two sources for an entity. The log's DXCC number goes through ForNumber, and when that finds nothing, the call sign goes through ForCall. The continent comes along with whichever source wins. On the number path it is entity->continent, and on the call path it is match->continent. These two values do not mean the same thing: the continent in a CountryMatch belongs to the matched prefix, because part of an entity may lie on another continent, while Entity::continent is one value for the whole entity.

So the more precise log gets the less precise answer. Take a country file that puts Turkey, number 390, in "AS" and its prefix TA1 in "EU". A QSO with TA1ABC, no number and no continent reaches ForCall and ends up with "EU". The same QSO with the number 390 stops at ForNumber, never looks at the call, and ends up with "AS". The entity name and multiplier key are those of Turkey both times, and only the continent differs. Since the plan is what the replay works from, the wrong continent probably reaches the plug-in too, though I have not checked how the score uses it.

The number has to keep deciding the entity. A log states it on purpose, and a call sign alone can mislead about where a station is. What the call can add is which part of that entity the station is in, and only when it points to the same entity. I put that rule into a small helper, ContinentWithin, which takes the settled entity and the call's match. It returns the match's continent when both name the same entity, and the entity's own continent otherwise.

The simpler alternative is to take the continent from ForCall whenever it returns something. That goes wrong when number and call disagree: a QSO with number 390 and the call DL1ABC would be counted as Turkey on the continent of Germany. With the helper, that QSO keeps "AS", as it does today. A call that matches nothing, such as one ending in "/MM", also leaves the numbered entity's continent in place. Comparing the Entity pointers is enough for this check, because the country file holds each entity once with its regions folded in, and both look-ups should return pointers into that one list.

The call path must not change. When the number is missing or unknown, the entity is taken from the match itself, so the pointers are equal and ContinentWithin returns match->continent, exactly the value used now. The note about a number missing from the country file is still written in the same case with the same text, and so is the note for a QSO with no entity at all.

A continent in the log still wins, because the assignment stays behind qso.continent.empty(). That condition also tells me when the call is worth looking up. If the number settles the entity and the log states the continent, the call has nothing to contribute, so ForCall is skipped as it is today. The extra look-up falls only on QSOs with a known number and no continent, which is the case being corrected. It is one more look-up for each such QSO, and I accept that for the right answer.

The visible consequence is that some plans get another continent for a numbered QSO whose call lies in the part of its entity on the other continent. That is the intended difference. No new note is needed, because the entity is still settled just as the log has it.

A test should pin down the pair above: TA1ABC with and without 390 gives "EU" both times, with the same dxcc and multKey. Beside it belong 390 with a call of another entity and 390 with a "/MM" call, both giving "AS", and a QSO whose log states "AS" for TA1ABC and keeps it. A number missing from the country file should still produce its note and leave both entity and continent to the call.

@@ -7,31 +7,37 @@
 
 namespace {
 
+// The continent of a station in `entity`. Part of an entity may lie on another continent, and the
+// call tells which part it is, as long as it names the same entity. A call that names another
+// entity, or none (a station at sea), tells nothing: the entity's own continent stands.
+std::string ContinentWithin(const Entity& entity, const std::optional<CountryMatch>& match) {
+  if (match && match->entity == &entity) return match->continent;
+  return entity.continent;
+}
+
+// The log's DXCC number decides the entity before the call sign does; a continent the log states
+// is kept.
 void SettleEntity(LogQso& qso, const CountryFile& countries, std::vector<Problem>& notes) {
   const Entity* entity = nullptr;
-  std::string continent;
   if (qso.dxccNumber) {
     entity = countries.ForNumber(*qso.dxccNumber);
-    if (entity) {
-      continent = entity->continent;
-    } else {
+    if (!entity) {
       notes.push_back(
           {qso.line, "DXCC " + std::to_string(*qso.dxccNumber) + " is not in the country file; the call sign decides"});
     }
   }
-  if (!entity) {
-    if (std::optional<CountryMatch> match = countries.ForCall(qso.call)) {
-      entity = match->entity;
-      continent = match->continent;
-    }
-  }
+  // The call is looked up only when it has something to settle: the entity, or the continent the
+  // log leaves out.
+  std::optional<CountryMatch> match;
+  if (!entity || qso.continent.empty()) match = countries.ForCall(qso.call);
+  if (!entity && match) entity = match->entity;
   if (!entity) {
     notes.push_back({qso.line, "no DXCC entity for " + qso.call});
     return;
   }
   qso.dxcc = entity->name;
   qso.multKey = entity->primaryPrefix;
-  if (qso.continent.empty()) qso.continent = continent;
+  if (qso.continent.empty()) qso.continent = ContinentWithin(*entity, match);
 }
 
 }  // namespace
